The preview in the open-pictures dialog shows one picture with its size and format, and nothing else. An animation or a multi-page file looks just like a still picture. A damaged file that could only be partly decoded appears with blank areas and no explanation.

When the previewed file holds several frames, pages or pictures, the pane should say that this is the first of them and give the count. When the reader found damage, the pane should say what is wrong. The user can then judge a file before opening it. Previews of sound, single-frame files should look as they do now.

The preview worker turns a decoded picture into two things, a `QImage` and a `QString` called `caption`. The caption is built from the width, the height and `FileTypeName(picture.Params.FileType)`. The window thread then paints the image and that one line onto a card and puts the card into the `Preview` label. Whatever else the reader learned about the file is lost when the worker finishes.

Two of the lost facts change how the preview should be read. `PictureParams` carries `Frames`, a `FrameCount` with a count and an `AtLeast` flag, and every reader decodes only the first frame. It also carries `Damage`, a text in words for the user that is empty for a file read whole. A partly decoded file raises no exception, so it follows the same path as a sound one, and its black or grey area is shown without comment.

Take a GIF of 640 x 480 with 12 frames whose preview image is 150 pixels high. Today the caption is "640 x 480, GIF" and the card is 150 + 22 = 172 pixels high, exactly as for a still GIF of that size. With the new lines the caption stays the same, and "First of 12 frames" stands below it. If that line measures 16 pixels in the application font, the card becomes 188 pixels high.

Take next a JPEG that was cut short, with a `Damage` text of "the file ends early, 40% of the picture is missing". Today the user sees a partly grey picture over an ordinary caption. Afterwards the card also says "Damaged: the file ends early, 40% of the picture is missing", wrapped to the card's width. I join this text by concatenation and keep it out of `arg`, so a percent sign in it can never be taken for a placeholder.

I keep these notes in a string of their own and leave `caption` alone. The caption is drawn into a rectangle 18 pixels high with `Qt::AlignCenter`, which suits one short line. A damage sentence does not fit 200 pixels on one line, so appending it there would push the size and format out of view. `caption` also carries the exception text when reading fails, and that use should stay simple.

The notes are built on the worker, right after the caption, by a small function that takes only the `PictureParams`. It gives one line for the frames when `Frames.Several()` is true and one for the damage when there is any. With neither, the result is empty. When the read throws, the notes are still empty, because they are assigned last in the `try` block, so the error branch shows its message as it does now.

The wording of the count needs some care, because a `FrameCount` covers different things. The pages of a TIFF or DCX file should be called pages, and the top-level pictures of a HEIF file should be called pictures. Everything else gets "frames", which suits GIF, APNG, WebP and AVIF sequences. A whole read is meant to count everything, but `AtLeast` is part of the type, so I honour it with "First of at least" and do not state a partial count as exact.

The card has to grow by the height of the wrapped notes, and that height depends on the font. I measure it with `QFontMetrics` on the application font, which is the font a painter on a `QImage` starts with. The same flags serve for measuring and for drawing, so both break the lines alike. Empty notes measure 0, so the card for a sound single-frame file keeps its height of the image plus 22, and the image and caption are drawn at the same coordinates as before.

The growth also needs a limit. The label centres its pixmap, so a card taller than the pane would lose its top as well as its bottom. I cap the notes at 64 pixels and add the same 64 to the pane's minimum height, which goes from 240 to 304. The tallest card is then 200 + 22 + 64 = 286 pixels, which fits in the pane even at its minimum height. The larger minimum is the one change that also applies to ordinary files, and it only limits how far the dialog can be shrunk, since the default height is probably ample.

A long damage text in a large font may still be cut at 64 pixels. For that case the pane's tooltip carries the full notes. The tooltip has to be cleared together with the label at the start of `ShowPreview`. Otherwise moving from a damaged file to a folder would leave an empty pane that still describes the previous file. Clearing it there also covers the time while a new read is running and the case where that read fails.

The rule that an older answer is dropped needs no change. The notes travel by value in the posted lambda beside `image` and `caption`, and they are used only after the check of `self` and `request`. A late answer therefore cannot set a tooltip for the wrong file. `PreviewShown` keeps its argument and still follows the painting, so code that waits for it finds the tooltip already in place.

A test can read the notes from the tooltip of `PreviewPane()` after `PreviewShown`, without looking at painted text. It should pin down an animated GIF with its count, a multi-page TIFF that says "pages", and a truncated file whose tooltip starts with "Damaged: ". A still, sound picture should give an empty tooltip and a pixmap as high as its scaled image plus 22. Selecting a folder after the damaged file should leave both the pane and the tooltip empty.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPainter>
@@ -44,6 +45,46 @@
 namespace {
 
 constexpr int kPreviewSize = 200;
+// The most height the notes under the caption take. Longer notes are cut there; the tooltip of
+// the pane holds them whole.
+constexpr int kNotesHeight = 64;
+// Measuring and drawing the notes use the same flags, so that both break the lines alike.
+const int kNotesFlags = Qt::AlignHCenter | Qt::TextWordWrap;
+
+// What the frames of a file of this type are called (see FrameCount).
+QString FramesWord(int fileType) {
+  switch (fileType) {
+    case PictureFileType::Tiff:
+    case PictureFileType::Dcx:
+      return QStringLiteral("pages");
+    case PictureFileType::Heif:
+      return QStringLiteral("pictures");
+    default:
+      return QStringLiteral("frames");
+  }
+}
+
+// What the user cannot tell from the preview itself, one note to a line: that the file holds
+// more than the frame shown, and what is wrong with a damaged file. Empty for a sound file with
+// one frame.
+QString PreviewNotes(const PictureParams& params) {
+  QStringList notes;
+  if (params.Frames.Several()) {
+    const QString text = params.Frames.AtLeast ? QStringLiteral("First of at least %1 %2")
+                                               : QStringLiteral("First of %1 %2");
+    notes.append(text.arg(params.Frames.Count).arg(FramesWord(params.FileType)));
+  }
+  if (!params.Damage.isEmpty()) notes.append(QStringLiteral("Damaged: ") + params.Damage);
+  return notes.join(QLatin1Char('\n'));
+}
+
+// The height of the notes wrapped to the width of the preview, at most kNotesHeight; 0 for none.
+int HeightOfNotes(const QString& notes) {
+  if (notes.isEmpty()) return 0;
+  const QFontMetrics metrics(QApplication::font());
+  const QRect box(0, 0, kPreviewSize, kNotesHeight);
+  return std::min(kNotesHeight, metrics.boundingRect(box, kNotesFlags, notes).height());
+}
 
 // "*.jpg" as "*.[jJ][pP][gG]": the file view of this platform compares letter case.
 QString AnyCasePattern(const QString& pattern) {
@@ -91,7 +132,8 @@
   Preview = new QLabel(this);
   Preview->setObjectName(QStringLiteral("PreviewPane"));
   Preview->setFixedWidth(kPreviewSize + 10);
-  Preview->setMinimumHeight(kPreviewSize + 40);
+  // Room for the tallest card: picture, caption and notes.
+  Preview->setMinimumHeight(kPreviewSize + 40 + kNotesHeight);
   Preview->setAlignment(Qt::AlignCenter);
   Preview->setWordWrap(true);
   Preview->setFrameShape(QFrame::StyledPanel);
@@ -110,6 +152,8 @@
   // still the newest.
   const int request = ++Request;
   Preview->clear();
+  // The notes of the previous picture go with it.
+  Preview->setToolTip(QString());
   // Folders and types the reader cannot read leave the pane empty and report an empty path.
   if (!QFileInfo(path).isFile() || !CanReadExtension(path)) {
     emit PreviewShown(QString());
@@ -121,6 +165,7 @@
   QThreadPool::globalInstance()->start([self, path, request] {
     QImage image;
     QString caption;
+    QString notes;
     try {
       const Picture picture = ReadPicture(path, [](const HeaderFacts& facts) {
         ReadOptions options;
@@ -141,6 +186,7 @@
                     .arg(picture.Params.Width > 0 ? picture.Params.Width : picture.Width())
                     .arg(picture.Params.Height > 0 ? picture.Params.Height : picture.Height())
                     .arg(FileTypeName(picture.Params.FileType));
+      notes = PreviewNotes(picture.Params);
     } catch (const std::exception& e) {
       // On an error the image stays null, so only this message is shown.
       caption = QString::fromUtf8(e.what());
@@ -149,22 +195,27 @@
     // the window thread.
     QMetaObject::invokeMethod(
         qApp,
-        [self, path, request, image, caption] {
+        [self, path, request, image, caption, notes] {
           // The result is dropped when the dialog is gone or a newer request has started.
           if (!self || request != self->Request) return;
           if (image.isNull()) {
             self->Preview->setText(caption);
           } else {
-            // Picture over a caption line: compose both into the label.
-            QImage card(kPreviewSize, image.height() + 22, QImage::Format_RGB32);
-            // The card is the image height plus 22 rows, which holds the text band from 4 to 22
-            // below the image.
+            // Picture over a caption line and any notes: compose them into the label.
+            const int notesTop = image.height() + 22;
+            const int notesHeight = HeightOfNotes(notes);
+            QImage card(kPreviewSize, notesTop + notesHeight, QImage::Format_RGB32);
+            // The 22 rows below the image hold the caption band from 4 to 22; the notes, when
+            // there are any, follow it.
             card.fill(self->Preview->palette().color(QPalette::Window));
             QPainter p(&card);
             // A 150-pixel-wide image is drawn 25 pixels in from the left, which centres it.
             p.drawImage((kPreviewSize - image.width()) / 2, 0, image);
             p.setPen(self->Preview->palette().color(QPalette::WindowText));
             p.drawText(QRect(0, image.height() + 4, kPreviewSize, 18), Qt::AlignCenter, caption);
+            if (notesHeight > 0)
+              p.drawText(QRect(0, notesTop, kPreviewSize, notesHeight), kNotesFlags, notes);
+            self->Preview->setToolTip(notes);
             p.end();
             self->Preview->setPixmap(QPixmap::fromImage(card));
           }
